The sharing test between processes is harder to read than it should be. Each expected sharing violation needs a cast to int, although the rest of the tests compare Win32 codes directly, and the same file path is built again in every call. Let the test state its expected codes plainly and its path once, with every existing check kept, so that the sharing rules stand out.

OpenInChildProcess forks, lets the child call TryOpen, and passes the outcome back as the exit code. It returns an int because WEXITSTATUS gives an int and because -1 marks a child that did not exit by itself. The Win32 codes are uint32_t constants, so SharingHoldsBetweenProcesses has to write static_cast<int>(w::kErrorSharingViolation) for each of the three refused opens. The cast pushes the expected value onto a second line. The test also builds Path("file.txt") seven times, although only one file is involved, and the access, share and disposition arguments that actually differ are hard to spot among the repetition.

The cause is the return type of the helper, so that is where I make the correction. If OpenInChildProcess returns uint32_t, the conversion from the exit status happens once, beside WEXITSTATUS, and the expectations can name the Win32 constant as it is. A local int constant for the sharing violation would also shorten the test, but it would keep the mismatch and add a second name for an existing code. Returning an OpenOutcome would match TryOpen, but the exit code carries a single number, so the helper would have to rebuild two fields from it and the test needs only the code.

The marker for a child that did not exit by itself needs care, because an unsigned type cannot hold -1. I use UINT32_MAX, which lies far outside the 0 to 255 range of an exit status and therefore cannot be confused with a real result. The child still reduces the error with & 0xFF, so a code above 255 loses its upper bits: 267 would come back as 11. That is harmless here, since kErrorSharingViolation is 32, but the present comment says the exit code is the last-error code without qualification. I want the comment to say that it is the low byte, and to mention the marker as well.

Take the child that asks for kGenericRead while archive holds the file with share mode 0. It exits with 32; today the helper returns the int 32, which is compared with a constant cast to int, and afterwards it returns 32 as uint32_t, compared with w::kErrorSharingViolation itself. If a signal ended that child, the helper would return -1 today and 4294967295 afterwards. Both values differ from 32 and from 0, so the expectation fails either way, and only the number in the failure message changes.

The successful open beside reader has to be compared with 0u instead of 0, so that both sides are unsigned and no sign-compare warning can arise. The test must go on pinning the same four child opens in the same order, under the same two parent handles, and the final read must still find "content". That last check matters because one refused open uses kCreateAlways, which would have emptied the file had it been let through.

@@ -157,9 +157,10 @@
   }
 }
 
-// A child process opens the file through the host; its exit code is the
-// last-error code of that open (0 when it opened).
-int OpenInChildProcess(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition) {
+// A child process opens the file through the host; its exit code is the low
+// byte of that open's last-error code (0 when it opened). UINT32_MAX, which no
+// exit code reaches, stands for a child that did not exit by itself.
+uint32_t OpenInChildProcess(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition) {
   pid_t child = fork();
   if (child == 0) {
     OpenOutcome outcome = TryOpen(path, access, share, disposition);
@@ -167,24 +168,23 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : UINT32_MAX;
 }
 
 TEST_F(PosixPaths, SharingHoldsBetweenProcesses) {
+  const std::string path = Path("file.txt");
   {
-    ScopedHandle archive(Open(Path("file.txt"), kReadWrite, 0, w::kOpenExisting));
-    EXPECT_EQ(OpenInChildProcess(Path("file.txt"), w::kGenericRead, w::kFileShareRead, w::kOpenExisting),
-              static_cast<int>(w::kErrorSharingViolation));
-    EXPECT_EQ(OpenInChildProcess(Path("file.txt"), w::kGenericWrite, 0, w::kCreateAlways),
-              static_cast<int>(w::kErrorSharingViolation));
+    ScopedHandle archive(Open(path, kReadWrite, 0, w::kOpenExisting));
+    EXPECT_EQ(OpenInChildProcess(path, w::kGenericRead, w::kFileShareRead, w::kOpenExisting),
+              w::kErrorSharingViolation);
+    EXPECT_EQ(OpenInChildProcess(path, w::kGenericWrite, 0, w::kCreateAlways), w::kErrorSharingViolation);
   }
   {
-    ScopedHandle reader(Open(Path("file.txt"), w::kGenericRead, w::kFileShareRead, w::kOpenExisting));
-    EXPECT_EQ(OpenInChildProcess(Path("file.txt"), w::kGenericRead, w::kFileShareRead, w::kOpenExisting), 0);
-    EXPECT_EQ(OpenInChildProcess(Path("file.txt"), kReadWrite, 0, w::kOpenAlways),
-              static_cast<int>(w::kErrorSharingViolation));
-  }
-  EXPECT_EQ(ReadFileBytes(Path("file.txt")), std::string("content"));
+    ScopedHandle reader(Open(path, w::kGenericRead, w::kFileShareRead, w::kOpenExisting));
+    EXPECT_EQ(OpenInChildProcess(path, w::kGenericRead, w::kFileShareRead, w::kOpenExisting), 0u);
+    EXPECT_EQ(OpenInChildProcess(path, kReadWrite, 0, w::kOpenAlways), w::kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadFileBytes(path), std::string("content"));
 }
 
 TEST_F(PosixPaths, PositionPast4GiBNeedsAHighHalf) {
